The lock notices do not account for every lock on the rows they report. When several users hold a lock on the same row, one holder is named and asked to release it. If the lock read first is the user's own, the other holders are not mentioned. The summary for several rows counts a row whose holder has no user record but does not show it, and leaves an event blank when a task is locked alongside it. Name every holder of the rows shown in detail, showing unknown ones as "Unknown", and send each holder the release request. The lock details handed back to callers must stay as they are.

The single-row isLockedNotify starts from isLocked, which reads one row from sys_rowlocks and stops. Everything after that depends on this one lock: the comparison with currentUserId, the name in the description and the id passed to registerUnlockRequest. The list variant starts from a QMap keyed by refId, so a second lock on the same row overwrites the first before the summary is built. In both cases the other holders are lost before any window exists.

The comment on the list variant of isLocked already admits that a row can have several locks of one type, and that the one fetched last stays in the map. For a plain yes-or-no question this is harmless. For a notice that offers to ask for the row's release it is not, because a request to one of two holders does not free the row. Whether the table has a constraint that refuses a second lock still has to be checked, but the reading code does not rely on one.

Take row 42 with lock 101 held by user 12 and lock 102 held by user 15, while user 9 is asking. If lock 101 is read first, the present code names only user 12 and, on consent, calls registerUnlockRequest with 101. The new code collects both locks, shows both names separated by a comma, and sends requests for 101 and 102.

The order of the locks matters even more when one of them is the user's own. If lock 101 belongs to user 9 and is read first, the present comparison takes the self-lock branch. The window then says that the dataset is locked by the user, or no window appears when m_ignoreSelfLock is set. User 15, who holds lock 102, is not mentioned. I separate the foreign locks first and take the self-lock branch only when there are none, so this case names user 15 and offers a request for 102 alone.

The summary has a second gap. It groups the described rows by user id and then prints only the groups for which the query on sys_users returns a row. The left join keeps locks whose login row is gone, and readLock gives them user 0, which probably matches no user. With row 3 held by user 0 and row 8 held by user 12, the window says that 2 entries are locked, but lists only row 8. The single-row window already uses "Unknown" for this situation, so I use the same translated text as a heading in the summary.

The third gap is in buildDescription for calendar locks. It tries cal_todos first and goes on to cal_events only if nothing at all was found. If id 5 is a task and id 6 an event, the first query describes 5, the loop ends, and 6 becomes an empty list item. The new loop goes on until every id has a text, and a text already found in cal_todos is not replaced by one from cal_events.

The root of the first problem is that the notices receive data that has already been reduced. I therefore put the query into one helper, readLocks, which returns every lock it finds, and let each function reduce the result as it needs. isLocked for one row takes the first element, and isLocked for a list still inserts into the caller's map in fetch order, so the last lock of a row wins as before. Changing what the public map holds would be the obvious alternative, but it would alter the result type that callers compile against.

The chunking by MaxInList moves into readLocks together with the query. There is one subtlety: an id given twice can fall into two different chunks. With a map the second read merely overwrote the first, but a list would contain the same lock twice. readLocks therefore drops repeated ids before it cuts the chunks. The debug message for an empty list moves there too, with the same text, so both list functions still print it.

For the names I add readUserNames, which both windows use. It returns the pairs in the order in which the database delivers them instead of a map sorted by id, because the present summary prints its headings in that order and there is no reason to change it. Missing users are simply absent from the result. The single-row notice detects them by comparing sizes, and the summary by looking at the groups that remain after the known holders have been taken out.

Several unknown holders share one "Unknown" heading, since two identical headings would tell the user nothing. A row locked by two of them is listed once under that heading. A row with two known holders, in contrast, appears under each of their names, because that is the information the user needs before deciding to ask. Two logins of the same user on one row give one list item but two requests, as a request belongs to a lock and not to a user.

The count in the first line still comes from the map with one entry per row, so a row with three locks counts as one entry. The limit of five also remains a limit on rows, not on holders. The present comment warns that the number 5 has to agree in several places; since those lines change anyway, it becomes the constant MaxDescribed. Requests still go out beyond that limit, now for every lock on every locked row, in ascending order of the rows.

Some behaviour I leave alone on purpose. The summary still includes the user's own locks under the user's own name, and whether it should treat them differently is a separate question. A calendar id that exists in both tables is still described as a task, because the lock does not say which table it means. An event whose id also belongs to a task can therefore still get the wrong text, and this cannot be solved from the id alone.

The info handed back by the single-row notice is still the first lock read, even when that lock is the user's own and the window names somebody else. This matches isLocked, and callers that only test the return value see no difference. The return value is still true for any locked row. The name query still finishes its read transaction before the window opens, because the helper's local transaction ends when the function returns.

A test should put two locks of different users on one row and check that both names appear, that consent produces two requests, and that info still equals the result of isLocked. The same test should be repeated with an own lock stored first. For the summary, I would check a lock without a login row, expecting an "Unknown" heading with the row's description below it. A calendar list with one task and one event should give two filled items. Lists longer than MaxInList with a repeated id should still produce one request per lock.

@@ -3,8 +3,8 @@
  * and UnLock(), and looked up by isLocked(). An object remembers the one row it wrote in m_lockId
  * and m_refId, while the static pair keeps nothing and works by login and type. Both ways of
  * locking go through CheckSession first, so that the login row exists before the lock row refers
- * to it. The isLockedNotify variants build on isLocked, show the holders in a window and, if the
- * user agrees, pass the lock ids to the global lock object as unlock requests.
+ * to it. The isLockedNotify variants read every lock on the wanted rows, show the holders in a
+ * window and, if the user agrees, pass the lock ids to the global lock object as unlock requests.
  */
 #include "ZrLockObject.h"
 
@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 
 // Firebird refuses longer IN lists.
 constexpr int MaxInList = 1500;
+
+// The summary for several locked rows describes at most this many of them.
+constexpr int MaxDescribed = 5;
 
 // The translation context is fixed to ZrGlobalLockObject, so the texts of this code must be kept
 // under that context; with another one the lookup falls back to the untranslated text.
@@ -95,10 +100,83 @@
     return window.execute(nullptr, ZrBaseWindow::wpParentCenter);
 }
 
-// Ends in an open "where ", to which each caller appends its condition. The left join keeps locks
+// Ends in an open "where ", to which readLocks appends its condition. The left join keeps locks
 // whose login row is missing; an inner join would make such rows look unlocked.
 const char *const LockSelect = "select r.id, r.id_login, r.id_ref, r.locktype, l.id_user, r.locktime from sys_rowlocks r "
                                "left join sys_logins l on l.id=r.id_login where ";
+
+// Reads every lock of the type on the given rows, in the order the database returns them. A row
+// with several locks occurs several times. Without a connection the result is empty.
+QList<ZrLockInfo> readLocks(ZrLockTypes type, const QList<int> &refIds)
+{
+    QList<ZrLockInfo> locks;
+    if (refIds.isEmpty()) {
+        qDebug() << "ZrLockObject::isLocked(QList, QMap), list of ids is empty!!!";
+        return locks;
+    }
+    ZrSqlDatabase *database = GetDatabaseData();
+    if (!database)
+        return locks;
+    // An id given twice could fall into two rounds and bring its locks twice.
+    QList<int> ids;
+    QSet<int> seen;
+    for (int id : refIds) {
+        if (!seen.contains(id))
+            ids << id;
+        seen.insert(id);
+    }
+    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    ZrSqlStatement statement(*database, transaction);
+    // Each round binds at most MaxInList ids plus the type: 3200 ids make three queries with 1500,
+    // 1500 and 200 marks. mid() cuts the last chunk to what is left.
+    for (int from = 0; from < ids.size(); from += MaxInList) {
+        const QList<int> chunk = ids.mid(from, MaxInList);
+        ZrSqlVariantList params;
+        for (int id : chunk)
+            params << ZrSqlVariant(id);
+        params << ZrSqlVariant(short(type));
+        statement.executeWaiting(QString::fromLatin1(LockSelect)
+                                     + QStringLiteral("r.id_ref in (%1) and r.locktype=?").arg(placeholders(chunk.size())),
+                                 params);
+        ZrSqlVariantList row;
+        while (statement.fetchRow(row))
+            locks << readLock(row);
+    }
+    return locks;
+}
+
+// Reads the ids and names of the given users, in the order the database returns them. A user
+// without a row is left out, so the result can be shorter than userIds.
+QList<QPair<int, QString>> readUserNames(const QList<int> &userIds)
+{
+    QList<QPair<int, QString>> users;
+    ZrSqlDatabase *database = GetDatabaseData();
+    if (!database)
+        return users;
+    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    ZrSqlStatement statement(*database, transaction);
+    ZrSqlVariantList params;
+    for (int userId : userIds)
+        params << ZrSqlVariant(userId);
+    statement.executeWaiting(
+        QStringLiteral("select u.id, u.name from sys_users u where u.id in (%1)").arg(placeholders(userIds.size())), params);
+    ZrSqlVariantList row;
+    while (statement.fetchRow(row))
+        users << qMakePair(row.at(0).asInt32(0), row.at(1).asString());
+    return users;
+}
+
+// Adds the holder's name as a heading and the holder's rows as a list below it.
+void appendHolder(QStringList &lines, const QString &name, const QList<int> &ids,
+                  const QMap<int, QString> &descriptions)
+{
+    lines << QStringLiteral("<h3>%1:</h3>").arg(name.toHtmlEscaped()) << QStringLiteral("<ul>");
+    // An id without a description gives an empty list item, as happens for lock types that
+    // buildDescription has no query for.
+    for (int id : ids)
+        lines << QStringLiteral("<li>") << descriptions.value(id).toHtmlEscaped() << QStringLiteral("</li>");
+    lines << QStringLiteral("</ul>");
+}
 
 } // namespace
 
@@ -292,23 +370,16 @@
     return true;
 }
 
-// Any login's lock counts, including one of the caller's own. Only the first row found is read,
-// and info is left untouched when the result is false. No connection also gives false, so false
-// does not prove that the row is free.
+// Any login's lock counts, including one of the caller's own. Only the first lock found is
+// reported, and info is left untouched when the result is false. No connection also gives false,
+// so false does not prove that the row is free.
 bool ZrLockObject::isLocked(int refId, ZrLockInfo *info) const
 {
-    ZrSqlDatabase *database = GetDatabaseData();
-    if (!database)
-        return false;
-    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-    ZrSqlStatement statement(*database, transaction);
-    statement.executeWaiting(QString::fromLatin1(LockSelect) + QStringLiteral("r.id_ref=? and r.locktype=?"),
-                             ZrSqlVariantList() << ZrSqlVariant(refId) << ZrSqlVariant(short(m_lockType)));
-    ZrSqlVariantList row;
-    if (!statement.fetchRow(row))
+    const QList<ZrLockInfo> locks = readLocks(m_lockType, QList<int> {refId});
+    if (locks.isEmpty())
         return false;
     if (info)
-        *info = readLock(row);
+        *info = locks.first();
     return true;
 }
 
@@ -316,66 +387,48 @@
 // type, the one fetched last stays in the map.
 bool ZrLockObject::isLocked(const QList<int> &refIds, QMap<int, ZrLockInfo> *infos) const
 {
-    if (refIds.isEmpty()) {
-        qDebug() << "ZrLockObject::isLocked(QList, QMap), list of ids is empty!!!";
-        return false;
-    }
-    ZrSqlDatabase *database = GetDatabaseData();
-    if (!database)
-        return false;
-    ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-    ZrSqlStatement statement(*database, transaction);
-    bool found = false;
-    // Each round binds at most MaxInList ids plus the type: 3200 ids make three queries with 1500,
-    // 1500 and 200 marks. mid() cuts the last chunk to what is left.
-    for (int from = 0; from < refIds.size(); from += MaxInList) {
-        const QList<int> chunk = refIds.mid(from, MaxInList);
-        ZrSqlVariantList params;
-        for (int id : chunk)
-            params << ZrSqlVariant(id);
-        params << ZrSqlVariant(short(m_lockType));
-        statement.executeWaiting(QString::fromLatin1(LockSelect)
-                                     + QStringLiteral("r.id_ref in (%1) and r.locktype=?").arg(placeholders(chunk.size())),
-                                 params);
-        ZrSqlVariantList row;
-        while (statement.fetchRow(row)) {
-            found = true;
-            if (infos) {
-                const ZrLockInfo info = readLock(row);
-                infos->insert(info.refId, info);
-            }
-        }
-    }
-    return found;
+    const QList<ZrLockInfo> locks = readLocks(m_lockType, refIds);
+    if (infos) {
+        for (const ZrLockInfo &info : locks)
+            infos->insert(info.refId, info);
+    }
+    return !locks.isEmpty();
 }
 
 // Returns true for a locked row whatever the user answers; the answer only decides whether an
 // unlock request is sent. The caller must therefore still treat the row as locked.
 bool ZrLockObject::isLockedNotify(int refId, ZrLockInfo *info) const
 {
-    ZrLockInfo found;
-    if (!isLocked(refId, &found))
+    const QList<ZrLockInfo> locks = readLocks(m_lockType, QList<int> {refId});
+    if (locks.isEmpty())
         return false;
+    // The caller gets the same lock as from isLocked, whoever the window names.
+    const ZrLockInfo found = locks.first();
     ZrCommandWindow window;
     window.setCaption(tr("Dataset locked"));
     // Compares users, not logins. If user 12 is logged in twice, a lock taken in one login is
-    // reported in the other as held "by yourself", and no request is offered. With
-    // m_ignoreSelfLock set this window is left out, but the result is still true.
-    if (found.userId != currentUserId()) {
-        QString name = tr("Unknown");
-        {
-            // The inner block ends the read transaction before the window opens, so it does not
-            // stay open while the user thinks. The name remains "Unknown" if the user row is
-            // missing.
-            ZrSqlDatabase *database = GetDatabaseData();
-            ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-            ZrSqlStatement statement(*database, transaction);
-            statement.executeWaiting(QStringLiteral("select u.name from sys_users u where u.id=?"),
-                                     ZrSqlVariantList() << ZrSqlVariant(found.userId));
-            ZrSqlVariantList row;
-            if (statement.fetchRow(row))
-                name = row.at(0).asString();
-        }
+    // reported in the other as held "by yourself", and no request is offered. That window is for
+    // rows without a foreign lock. With m_ignoreSelfLock set it is left out, but the result is
+    // still true.
+    const int ownUserId = currentUserId();
+    QList<int> foreignLocks;
+    QList<int> holders;
+    for (const ZrLockInfo &held : locks) {
+        if (held.userId == ownUserId)
+            continue;
+        foreignLocks << held.id;
+        if (!holders.contains(held.userId))
+            holders << held.userId;
+    }
+    if (!foreignLocks.isEmpty()) {
+        // readUserNames ends its read transaction before the window opens, so it does not stay
+        // open while the user thinks. Holders without a user row share one "Unknown".
+        QStringList names;
+        for (const QPair<int, QString> &user : readUserNames(holders))
+            names << user.second;
+        if (names.size() < holders.size())
+            names << tr("Unknown");
+        const QString name = names.join(QStringLiteral(", "));
         // The description is built as markup, so the name is escaped to keep characters such as <
         // from being read as tags.
         window.setDescription(tr("The data set is currently locked for editing by the user <i>%1</i>. ").arg(name.toHtmlEscaped())
@@ -386,8 +439,10 @@
                               true);
         window.addButton(tr("Inform him now"), ZrIcon::FromStock(QStringLiteral("action_ok"), 16), QString(), true);
         window.addButton(tr("Do not inform him"), ZrIcon::FromStock(QStringLiteral("action_cancel"), 16), QString(), true);
-        if (runNotice(window) == 1)
-            ZrGlobalLockObject::instance()->registerUnlockRequest(found.id);
+        if (runNotice(window) == 1) {
+            for (int id : qAsConst(foreignLocks))
+                ZrGlobalLockObject::instance()->registerUnlockRequest(id);
+        }
     } else if (!m_ignoreSelfLock) {
         window.setDescription(tr("The dataset is locked for editing by yourself."), true);
         window.addStockButton(ZrBaseWindow::sbOk, QString());
@@ -402,8 +457,14 @@
 // replaces the contents of infos, also when nothing is locked.
 bool ZrLockObject::isLockedNotify(const QList<int> &refIds, QMap<int, ZrLockInfo> *infos) const
 {
+    // The notice needs every lock of a row, while the caller gets one per row, as from isLocked.
+    QMap<int, QList<ZrLockInfo>> locksByRow;
     QMap<int, ZrLockInfo> locked;
-    if (!isLocked(refIds, &locked)) {
+    for (const ZrLockInfo &found : readLocks(m_lockType, refIds)) {
+        locksByRow[found.refId].append(found);
+        locked.insert(found.refId, found);
+    }
+    if (locked.isEmpty()) {
         if (infos)
             *infos = locked;
         return false;
@@ -411,38 +472,36 @@
     QStringList lines;
     lines << tr("%1 of the selected entrys are locked from another user:").arg(locked.size());
 
-    // QMap returns its keys in ascending order, so the details cover the five lowest ids. With 3,
-    // 4, 8, 9, 12, 20 and 31 locked, 3 to 12 are described and the last line says "2 more...". The
-    // limit of 5 appears here, in the grouping and in the last line, and has to be the same in all
-    // of them.
-    const QList<int> ids = locked.keys();
-    const QMap<int, QString> descriptions = buildDescription(ids, 5);
+    // QMap returns its keys in ascending order, so the details cover the lowest ids. With 3, 4, 8,
+    // 9, 12, 20 and 31 locked, 3 to 12 are described and the last line says "2 more...".
+    const QList<int> ids = locked.keys().mid(0, MaxDescribed);
+    const QMap<int, QString> descriptions = buildDescription(ids, ids.size());
     // Maps each holder to the rows to be listed under the name, so a user with several locks gets
-    // a single heading.
+    // a single heading. A row with several holders is listed under each of them.
     QMap<int, QList<int>> groups;
-    for (int id : ids.mid(0, 5))
-        groups[locked.value(id).userId].append(id);
-    if (!groups.isEmpty()) {
-        ZrSqlDatabase *database = GetDatabaseData();
-        ZrSqlTransaction transaction(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-        ZrSqlStatement statement(*database, transaction);
-        ZrSqlVariantList params;
-        for (int userId : groups.keys())
-            params << ZrSqlVariant(userId);
-        statement.executeWaiting(
-            QStringLiteral("select u.id, u.name from sys_users u where u.id in (%1)").arg(placeholders(params.size())), params);
-        ZrSqlVariantList row;
-        while (statement.fetchRow(row)) {
-            lines << QStringLiteral("<h3>%1:</h3>").arg(row.at(1).asString().toHtmlEscaped()) << QStringLiteral("<ul>");
-            // An id without a description gives an empty list item, as happens for lock types that
-            // buildDescription has no query for.
-            for (int id : groups.value(row.at(0).asInt32(0)))
-                lines << QStringLiteral("<li>") << descriptions.value(id).toHtmlEscaped() << QStringLiteral("</li>");
-            lines << QStringLiteral("</ul>");
+    for (int id : ids) {
+        for (const ZrLockInfo &found : locksByRow.value(id)) {
+            QList<int> &rows = groups[found.userId];
+            if (!rows.contains(id))
+                rows.append(id);
         }
     }
-    if (locked.size() > 5)
-        lines << QStringLiteral("<h4>") + tr("%1 more...").arg(locked.size() - 5) + QStringLiteral("</h4>");
+    for (const QPair<int, QString> &user : readUserNames(groups.keys()))
+        appendHolder(lines, user.second, groups.take(user.first), descriptions);
+    // The groups left over belong to holders without a user row. They share one heading.
+    QList<int> unknown;
+    for (const QList<int> &rows : qAsConst(groups)) {
+        for (int id : rows) {
+            if (!unknown.contains(id))
+                unknown.append(id);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::sort(unknown.begin(), unknown.end());
+        appendHolder(lines, tr("Unknown"), unknown, descriptions);
+    }
+    if (locked.size() > MaxDescribed)
+        lines << QStringLiteral("<h4>") + tr("%1 more...").arg(locked.size() - MaxDescribed) + QStringLiteral("</h4>");
     lines << QStringLiteral("<p>") + tr("Do you want to inform him that you would like to edit the data set? ")
                  + QStringLiteral("<br/>")
                  + tr("You would be notified automatically when the data set has been released.") + QStringLiteral("</p>");
@@ -453,9 +512,11 @@
     window.addButton(tr("Notify user(s)"), ZrIcon::FromStock(QStringLiteral("action_ok"), 16), QString(), true);
     window.addButton(tr("Do not notify user(s)"), ZrIcon::FromStock(QStringLiteral("action_cancel"), 16), QString(), true);
     if (runNotice(window) == 1) {
-        // Requests go out for all locked rows, not just the five described ones.
-        for (const ZrLockInfo &info : qAsConst(locked))
-            ZrGlobalLockObject::instance()->registerUnlockRequest(info.id);
+        // Requests go out for every lock on all locked rows, not just the described ones.
+        for (const QList<ZrLockInfo> &locks : qAsConst(locksByRow)) {
+            for (const ZrLockInfo &found : locks)
+                ZrGlobalLockObject::instance()->registerUnlockRequest(found.id);
+        }
     }
     if (infos)
         *infos = locked;
@@ -463,7 +524,7 @@
 }
 
 // A single index gets the window that names the holder, other counts the summary. An empty list
-// ends in isLocked, which returns false without a query. Afterwards the caller can go on with the
+// ends in readLocks, which sends no query for it. Afterwards the caller can go on with the
 // indexes that are left.
 bool ZrLockObject::isLockedNotify(QList<QModelIndex> &indexes, int role) const
 {
@@ -541,19 +602,21 @@
         break;
     case LockCalendarEntry:
         // A calendar lock does not tell which table its id belongs to, so the tasks are tried
-        // first and the events only if no task was found. Both queries have the same columns, with
-        // the id last.
+        // first and the events only if an id was not found among them. An id found in both tables
+        // keeps the text of the task. Both queries have the same columns, with the id last.
         for (const char *table : {"cal_todos", "cal_events"}) {
             run(QStringLiteral("select mg.name, sg.name, t.title, t.creationdate, t.id from %1 t join prot_maingroups mg on "
                                "(mg.id = t.id_maingroup) join prot_subgroups sg on (sg.id = t.id_subgroup) where t.id in (%2)")
                     .arg(QLatin1String(table), in),
                 [&](const ZrSqlVariantList &row) {
+                    if (descriptions.contains(row.at(4).asInt32(0)))
+                        return;
                     descriptions.insert(row.at(4).asInt32(0), QStringLiteral("%1 / %2 / %3 / %4")
                                                                   .arg(row.at(0).asString(), row.at(1).asString(),
                                                                        row.at(2).asString(),
                                                                        row.at(3).asDateTime().toString(dateFormat)));
                 });
-            if (!descriptions.isEmpty())
+            if (descriptions.size() == ids.size())
                 break;
         }
         break;
